A Lua coroutine has no direct way to wait for another one. Yielding the handle from lk.StartCoroutine looks right, but it sleeps for that many seconds. Scripts should be able to yield lk.WaitForCoroutine(handle) and continue once that coroutine has ended, so steps can be chained.

The header comment offers waits for seconds, for frames and for a condition, and it says that a yielded number means that many seconds. A coroutine handle is an lk::TaskHandle, a 64-bit integer, so a script sees it as a number too. If lk.StartCoroutine gives 7, coroutine.yield(7) therefore waits seven seconds of game time, whether coroutine 7 ends after one frame or runs for a minute. Nothing warns the author. The correct form today is lk.WaitUntil around a Lua function that negates lk.IsCoroutineRunning(7), which is clumsy and calls back into Lua at each check.

I can't give a bare number a second meaning, because a handle and a duration can't be told apart and existing scripts rely on the seconds. A separate wait next to IsCoroutineRunning removes the ambiguity. It returns a ScriptWait of kind Until whose last field is a C++ condition: the negation of the same isRunning call that IsCoroutineRunning makes. Task.h also declares waitForTask, but using that would probably need another kind of ScriptWait, and that type is declared elsewhere. The frame loop probably takes the last field as a ready-made condition for Until waits, which is worth confirming when I build this.

With the new function, coroutine.yield(lk.WaitForCoroutine(7)) continues once isRunning(7) is false. It doesn't matter whether coroutine 7 returned, failed or was stopped, so a script that needs the outcome has to record it itself. waitUntil does not wait when its condition already holds, so a coroutine that has already ended costs no frame. The same should be true of handle 0, which identifies no task. A coroutine that waits for its own handle would never continue, and the comment should say so. A nil handle raises the usual argument error, because the parameter is read as an integer.

A test should start a coroutine that yields for a few frames and a second one that waits for it, then check that the second continues only after the first has ended. It should also cover a first coroutine ended by lk.StopCoroutine, one that has already finished, and handle 0. One more check should confirm that a plain yielded number still means seconds. The header comment needs the new wait in its example, plus a sentence on why a handle must not be yielded by itself.

@@ -4,8 +4,12 @@
 //         coroutine.yield(lk.WaitForSeconds(1))  -- one second of game time
 //         coroutine.yield(lk.WaitForFrames(2))   -- two frames
 //         coroutine.yield(lk.WaitUntil(function() return ready end))
+//         coroutine.yield(lk.WaitForCoroutine(handle)) -- the end of another coroutine
 //         coroutine.yield()                      -- the next frame (a number: that many seconds)
 //     end, owner)
+//
+// lk.StartCoroutine gives the coroutine's handle, which is a number as well: yielded by itself
+// it would be taken for seconds, so waiting for a coroutine needs lk.WaitForCoroutine.
 //
 // The function runs at once up to its first yield, then from the frame loop. With an owner (a
 // behaviour: any component but a transform) the coroutine is one of the owner's engine tasks:
@@ -200,6 +204,16 @@
                   [](lk::TaskHandle handle) { lk::Player::get().tasks().stop(handle); })
         .function("IsCoroutineRunning",
                   [](lk::TaskHandle handle) { return lk::Player::get().tasks().isRunning(handle); })
+        // Waits until the coroutine has ended, in whichever way: it returned, failed or was
+        // stopped. One that has ended already (or 0, none) is not waited for; a coroutine that
+        // waits for its own handle never goes on.
+        .function("WaitForCoroutine",
+                  [](lk::TaskHandle handle) {
+                      auto ended = [handle] {
+                          return !lk::Player::get().tasks().isRunning(handle);
+                      };
+                      return ScriptWait{ScriptWait::Kind::Until, 0, {}, ended};
+                  })
         .function("WaitForSeconds",
                   [](double seconds) {
                       return ScriptWait{ScriptWait::Kind::Seconds, seconds, {}, {}};
